The agent control test calls a real gRPC server over loopback, but only to see what a client gets when nobody has implemented the call. No case shows a working conversation, so a fault in registering or dispatching an overridden Stream could go unnoticed while that test still passes.

Please cover a server that does implement the call. A client should send a hello, receive a welcome, then send a heartbeat on the same stream and receive a ping. Each answer should be matched to its message, and the call should end with an OK status. A missing answer must fail the test, not hang it.

The comment at the top says what the loopback server is for today: the stub service is registered without overriding a method, and the test sees what a client gets from an unimplemented call. Its final checks expect the status UNIMPLEMENTED with the text "method Stream not implemented". That is a useful check, but it describes a refusal. A message that a handler has read, or an answer that a handler has written, plays no part in it.

The gap matters because UnimplementedAgentControlServer exists to be derived from. Its header says that an implementation which does not override Stream answers with Unimplemented, so the interesting use is the one that does override it. If RegisterAgentControlServer somehow registered something that always ended up in the base method, the present expectations would still hold. Only a derived service whose own Stream runs can tell the two situations apart.

I therefore add a small service, AnsweringAgentControl, derived from UnimplementedAgentControlServer and not directly from AgentControl::Service. Both would compile, since registration takes an AgentControl::Service pointer, but deriving from the project's own base checks the override path that a real implementation probably takes. The service reads until the client finishes writing. It answers a hello with a welcome and anything else with a ping, then returns OK.

Each answer carries a value taken from the message that caused it. The welcome's agent_id is the hello's agent_name, and the ping's nonce is the heartbeat's unix_time. With fixed values in the answers, a handler that received empty or mixed-up messages could still satisfy the client. This mapping is only a device for the test and says nothing about how a production server should choose an agent id or a nonce, so the class stays beside the tests.

Take a hello with the agent name "edge-1". Against the unmodified base service, the client gets no message, and Finish reports UNIMPLEMENTED. Against the new service, the first Read succeeds and welcome().agent_id() is "edge-1". A heartbeat with unix_time 1'700'000'000 then brings back a ping whose nonce is 1'700'000'000. After WritesDone, the handler's Read returns false, the loop ends, and the client sees one false Read followed by an OK status.

The order of calls on the client side is deliberate. The heartbeat is written only after the welcome has been read, which means that the server has to answer while the client's sending side is still open. If I wrote both messages first and then called WritesDone, a server that collected all its input before replying would pass as well, and the test would say little about a bidirectional stream. Here the writes are asserted too, because this server has no reason to end the call early, so a failed Write is a real fault.

A conversation like this brings a risk of blocking. Read waits until a message arrives or the call ends, so a handler that forgot to answer would leave the client waiting while the handler waits for the next message. I give the client context a deadline of ten seconds, which turns that deadlock into a failed assertion. The deadline is generous for two small messages on loopback, and it is an upper limit, so a healthy run does not wait for it. It needs the chrono header, which I include explicitly. The service is declared before the server, so it is still alive if an assertion leaves the test early.

I considered moving the server start-up into a shared helper. It would save a few repeated lines, but it would also mean rearranging the existing test for the sake of the new one. With two users of a short sequence, I prefer to leave the existing expectations as they are and let the new test read from top to bottom. The comment at the top does have to change, because it speaks of a single server test and describes only the unimplemented call.

@@ -2,8 +2,9 @@
  * Exercises the agent control protocol at three levels: populated messages are serialised and
  * parsed back, hand-written bytes are decoded, and a real gRPC server is called over loopback. The
  * round-trip test sends its messages through one shared template that compares the copy with the
- * original field by field. The server test registers the generated stub service without overriding
- * a method, so it sees what a client gets from a call nobody has implemented.
+ * original field by field. One server test registers the generated stub service without overriding
+ * a method, so it sees what a client gets from a call nobody has implemented. The other overrides
+ * the call and checks that the answers reach the client while the stream is still open.
  */
 #include <google/protobuf/util/message_differencer.h>
 #include <grpcpp/create_channel.h>
@@ -11,6 +12,8 @@
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server_builder.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "agent/v1/agent_control.pb.h"
 #include "agent_control_service.h"
@@ -32,6 +35,26 @@
   EXPECT_TRUE(MessageDifferencer::Equals(in, out)) << in.DebugString() << " vs " << out.DebugString();
   return out;
 }
+
+// Answers a hello with a welcome and anything else with a ping. Each answer carries a value from
+// the message that caused it, so that the client can match the two.
+class AnsweringAgentControl : public UnimplementedAgentControlServer {
+ public:
+  grpc::Status Stream(grpc::ServerContext*,
+                      grpc::ServerReaderWriter<ServerMessage, AgentMessage>* stream) override {
+    AgentMessage in;
+    while (stream->Read(&in)) {
+      ServerMessage out;
+      if (in.has_hello()) {
+        out.mutable_welcome()->set_agent_id(in.hello().agent_name());
+      } else {
+        out.mutable_ping()->set_nonce(in.heartbeat().unix_time());
+      }
+      stream->Write(out);
+    }
+    return grpc::Status::OK;
+  }
+};
 
 TEST(AgentControlSchema, EveryMessageRoundTrips) {
   AgentMessage hello;
@@ -164,5 +187,37 @@
   server->Shutdown();
 }
 
+TEST(AgentControlSchema, OverriddenStreamAnswersInTurn) {
+  AnsweringAgentControl service;
+  grpc::ServerBuilder builder;
+  int port = 0;
+  builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
+  RegisterAgentControlServer(builder, &service);
+  auto server = builder.BuildAndStart();
+  ASSERT_TRUE(server);
+  auto channel = grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials());
+  auto stub = AgentControl::NewStub(channel);
+  grpc::ClientContext ctx;
+  // Read blocks until a message or the end of the call; the deadline makes a missing answer fail.
+  ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
+  auto stream = stub->Stream(&ctx);
+  ServerMessage in;
+  AgentMessage hello;
+  hello.mutable_hello()->set_agent_name("edge-1");
+  ASSERT_TRUE(stream->Write(hello));
+  ASSERT_TRUE(stream->Read(&in));
+  EXPECT_EQ(in.welcome().agent_id(), "edge-1");
+  // Sent only after the welcome, so the server has to answer before the client stops writing.
+  AgentMessage hb;
+  hb.mutable_heartbeat()->set_unix_time(1'700'000'000);
+  ASSERT_TRUE(stream->Write(hb));
+  ASSERT_TRUE(stream->Read(&in));
+  EXPECT_EQ(in.ping().nonce(), 1'700'000'000);
+  stream->WritesDone();
+  EXPECT_FALSE(stream->Read(&in));
+  EXPECT_TRUE(stream->Finish().ok());
+  server->Shutdown();
+}
+
 }  // namespace
 }  // namespace quarn::agent::v1
